In the member list, the up and down arrows move the current row, but Home and End do nothing. With a long list, reaching the first or last member takes many key presses or scrolling. Home should choose the first row and End the last, just as a plain click would.

`LstView_KeyDown` handles Shift and Ctrl (key codes 16 and 17), then clears `multiSelect` and returns for any key code other than 38 and 40. Home and End have the key codes 36 and 35, so they have no effect beyond clearing that flag. The arrows work out a target row `to` from the anchor, or from the first selected row when there is no anchor, and pass it to `LstView_MouseDown` as a left button press. Home and End need the same path with a different target.

I let the two codes past the early return and override `to` for them: 1 for Home, `v.Count()` for End. The alternative is to select the row directly, for example with `ListRowSelect`. That would bypass the press that the arrows simulate, and the new keys could then drift from the arrows in how they settle the selection and fill the property fields. Page Up and Page Down are a different matter, since they depend on how many rows fit in the window, so I leave them out.

Take a list of 40 rows with the anchor at 12. Today Home and End both return before any row is chosen. With the change, Home gives `to` = 1 and End gives `to` = 40, while the down arrow still gives 13 and the up arrow 11. In an empty list Home gives 1, which is above the count of 0, and End gives 0, so the existing range check stops both. The Shift and Ctrl bits are masked off before the simulated press, so Shift+End chooses just the last row and does not extend a range, which matches the arrows.

The comments that speak of arrow keys alone have to mention the new keys too. A test should pin down Home and End from a middle row, both keys in an empty list, and End with Shift held leaving one row selected. The form passes its key code straight to `LstView_KeyDown`; whether it translates Home and End to 36 and 35 still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Keeps the list of the current kind's members as rows of text and ties each row to its member in
  * the model. ListViewDataSet rebuilds it: LayoutOf picks the columns, ListRowSet writes and checks
- * each row, and RefusedRowsTell reports the refused values. Clicks and arrow keys settle the
+ * each row, and RefusedRowsTell reports the refused values. Clicks, arrows, Home and End settle the
  * selection first and then reach ListRowActivate, which fills the property fields and highlights
  * the member. Rows count from 1, while the vector behind them counts from 0. Area kinds mix
  * rectangles and polygons, so their last cell carries a tag that leads back to the member. Views
@@ -363,21 +363,25 @@
 
 void LstView_KeyDown(CadIn& w, int16_t keyCode, int16_t shift) {
     MemberListView& v = w.list;
-    // Key codes 16 and 17 are Shift and Ctrl; 38 and 40 below are the up and down arrows.
+    // Key codes 16 and 17 are Shift and Ctrl; 38 and 40 below are the up and down arrows, 36 and
+    // 35 are Home and End.
     if (keyCode == 16 || keyCode == 17) {
         v.multiSelect = true;
         return;
     }
     v.multiSelect = false;
-    if (keyCode != 38 && keyCode != 40) return;
-    // The row above or below the last one clicked becomes the only one.
+    const bool toEdge = keyCode == 36 || keyCode == 35;
+    if (keyCode != 38 && keyCode != 40 && !toEdge) return;
+    // An arrow makes the row above or below the last one clicked the only one.
     const int32_t from =
         v.anchor >= 1 ? v.anchor : (v.SelectedRows().empty() ? 0 : v.SelectedRows().front());
-    const int32_t to = keyCode == 38 ? std::max(from - 1, 1) : std::min(from + 1, v.Count());
-    // In an empty list neither arrow finds a row: up gives 1, which is over the count of 0, and
-    // down gives 0.
+    int32_t to = keyCode == 38 ? std::max(from - 1, 1) : std::min(from + 1, v.Count());
+    // Home and End take the first and the last row, wherever the last click was.
+    if (toEdge) to = keyCode == 36 ? 1 : v.Count();
+    // In an empty list no key finds a row: up and Home give 1, which is over the count of 0, and
+    // down and End give 0.
     if (to < 1 || to > v.Count()) return;
-    // The Shift and Ctrl bits are masked off, so the arrow key acts as a plain left click.
+    // The Shift and Ctrl bits are masked off, so each of these keys acts as a plain left click.
     LstView_MouseDown(w, to, 1, static_cast<int16_t>(shift & ~3));
 }
 
